The cyclic pass writes several of its rules out twice. TimerDaten_Timer chooses the line's alarm with two near-identical loops, one over the table 1 selections and one over table 3, and links them through a display status of -2 that has nothing to do with priority. The limit on machines and the blanking of a slot's text are also repeated. Someone changing one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the alarm choice reads apart from the pass's writes. Chosen alarms, published values, slot writes and their order must stay as they are.

After the three scans, TimerDaten_Timer holds three selections, each with one position per machine, where 0 means that nothing is chosen. From these it derives two results: the alarm each machine shows and the alarm of the line. Both derivations stand inline in the handler, between the scans and the code that deals with the line record. To check the priority rules, I have to read through index casts, pointer assignments and outcome bookkeeping.

The line's alarm is the worst part. One loop walks the table 1 selections, skips machines at 0 and keeps a candidate whose Priority is strictly higher than that of the current linienAlarm. A second loop does the same with auswahl3 and AlarmTabelle3. The only differences are the table, the selection and the table number stored in outcome_.lineAlarm. A change to the tie rule would have to be made in both loops, and nothing would reveal that one had been forgotten.

The link between the two loops is indirect as well. linienAlarm starts at kNoLineAlarm, whose AnzeigeStatus is -2, and table 3 is consulted only if that -2 is still there. The real question is whether table 1 supplied an alarm, but the code asks it through a display status. outcome_.lineAlarm already holds the direct answer, because its alarm pointer stays null until a candidate wins.

Two smaller repetitions belong to the same cleanup. The number of machines, AnzahlMaschinen limited to kAlarmMachines, is computed in TimerDaten_Timer and again at the top of scan. These two values must agree, since selections are filled under one limit and evaluated under the other. In feedSlot, a slot with the text flag and a slot whose alarm has AnzeigeStatus 0 both receive an empty text and then the language, through the same two statements.

I put the shared rules into free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing in the choice needs the object: it depends only on the alarm tables, the selections and the machine count. Free functions make that dependency visible in their parameters, and they have no access to the process variables. The selection type is private to the class, so I use a local alias for the same std::array type.

The smallest function, chosenAt, turns a table, its number, a selection and a machine into a PassOutcome::Choice, or an empty Choice when the position is 0. alarmOfMachine asks it for table 1 first and for table 2 only if table 1 gives nothing. This is the order of the present if and else if, and table 3 still never supplies a machine's shown alarm. The handler then stores the Choice and copies its pointer into maschinenAlarm when there is one, so a machine without alarm keeps pointing at kNoAlarm.

mostUrgent holds the loop that exists twice today. It starts with an empty Choice and a bar of 0, then raises the bar to the Priority of each candidate it accepts. The bar of 0 matters: kNoLineAlarm is a default AlarmDef apart from its AnzeigeStatus, so its Priority is 0 and a candidate of priority 0 cannot replace it today. Accepting the first candidate unconditionally would look simpler, but it would let such an alarm through. The comparison stays strictly greater, so the lowest machine still wins a tie.

alarmOfLine then reads as the rule itself: the most urgent table 1 selection, or the most urgent table 3 selection if there is none. It tests the alarm pointer instead of the -2. The two tests agree as long as no table 1 entry carries AnzeigeStatus -2 itself. The definitions describe table 1 faults as shown with status 4, so that case should not occur.

Take three machines, where machine 1 has a table 1 alarm of priority 5, machine 2 has none and machine 3 has one of priority 5. Today the first loop accepts machine 1 because 5 is greater than 0, skips machine 2 and rejects machine 3 because 5 is not greater than 5. linienAlarm then no longer has status -2, so the second loop does not run. With mostUrgent the bar goes from 0 to 5 at machine 1, machine 3 fails the same comparison, and table 3 is not asked. Both give table 1, machine 1.

Now take the same three machines without any table 1 selection, with table 3 alarms of priority 2 on machine 1 and 7 on machine 3. Today the first loop changes nothing, the -2 remains, and the second loop accepts machine 1 and then replaces it with machine 3. Under the new code the table 1 call returns an empty Choice, and the table 3 call raises the bar to 2 and then to 7. The outcome names table 3 and machine 3 in both cases.

When neither table supplies an alarm, linienAlarm still has to point at a record, because the code after the choice works on one. I keep kNoLineAlarm for this, including its AnzeigeStatus of -2. That status no longer steers the choice, but the pass exposes its last line alarm through LetzterLinienAlarm(), and a caller or test may well look at the -2. So the value stays, and only the comments that explain it need to change.

The machine limit moves into machinesToScan, together with the remark that AnzahlMaschinen is 0 until the initialisation reads it. With 0, the loops over machines still do not run, every entry of maschinenAlarm stays at kNoAlarm, outcome_.shown is emptied by the fill, and the line falls back to kNoLineAlarm. A setting above kAlarmMachines is still cut to kAlarmMachines, now by the same function in both places.

For the slots, clearSlotText performs the two shared writes, each in its own frame.step, text before language. Keeping two steps is deliberate: if the text write fails, the fault is logged and the language write still runs, whereas a single step around both would skip the second. I leave the status write in each branch, because the branches differ there. The text flag branch reads its status from a variable, while the other writes the constant 1.

No result changes, so the existing tests should keep passing, though I have not run them. The cases worth pinning are a priority tie between two machines, a table 3 alarm that appears only when no fault qualifies, and a seeded alarm of priority 0 that must not become the line's alarm. It is also worth checking the empty line record with its -2, a machine count of 0, and a failing PutMachineText that is still followed by the language and status writes.

@@ -19,10 +19,10 @@
 
 constexpr const char* kProcedure = "TimerDaten_Timer";
 
-// A machine without alarm shows status 0; the line without alarm is marked -2 while it is chosen.
+// A machine without alarm shows status 0.
 const AlarmDef kNoAlarm{};
-// AnzeigeStatus -2 marks this record, so the pass can tell afterwards whether any table 1 fault
-// replaced it.
+// Stands for the line's alarm when no table supplies one. AnzeigeStatus -2 only marks the record as
+// empty; the choice of the line's alarm does not look at it.
 const AlarmDef kNoLineAlarm = [] {
     AlarmDef none;
     none.AnzeigeStatus = -2;
@@ -40,6 +40,60 @@
 
 bool bitSet(std::int16_t value, std::uint16_t mask) {
     return (static_cast<std::uint16_t>(value) & mask) != 0;
+}
+
+// The chosen position per machine 1..5, 0 for none: the type of the pass's own selections.
+using Positions = std::array<std::int16_t, kAlarmMachines + 1>;
+
+// AnzahlMaschinen is 0 until the initialisation reads it; then no machine is scanned and every
+// machine keeps kNoAlarm.
+int machinesToScan(const PlantSettings& plant) {
+    return std::min<int>(plant.AnzahlMaschinen, kAlarmMachines);
+}
+
+// The machine's chosen entry of table `number`; the empty choice when its position is 0.
+PassOutcome::Choice chosenAt(const AlarmTable& table, std::int16_t number, const Positions& positions,
+                             int machine) {
+    const std::int16_t position = positions[static_cast<std::size_t>(machine)];
+    if (position == 0) return {};
+    return {&table.at(machine, position), number, static_cast<std::int16_t>(machine)};
+}
+
+// Table 1 wins over table 2; table 3 is never a machine's shown alarm. Example: a machine at position
+// 0 in table 1 and 3 in table 2 shows table 2's entry at position 3.
+PassOutcome::Choice alarmOfMachine(const AlarmDefinitions& alarms, const Positions& tableOne,
+                                   const Positions& tableTwo, int machine) {
+    const PassOutcome::Choice fault = chosenAt(alarms.AlarmTabelle1, 1, tableOne, machine);
+    return fault.alarm != nullptr ? fault : chosenAt(alarms.AlarmTabelle2, 2, tableTwo, machine);
+}
+
+// The chosen entry of highest priority, the lowest machine on a tie. An entry of priority 0 or below
+// never counts.
+PassOutcome::Choice mostUrgent(const AlarmTable& table, std::int16_t number, const Positions& positions,
+                               int machines) {
+    PassOutcome::Choice best;
+    std::int16_t bar = 0;
+    for (int m = 1; m <= machines; ++m) {
+        const PassOutcome::Choice candidate = chosenAt(table, number, positions, m);
+        if (candidate.alarm == nullptr || candidate.alarm->Priority <= bar) continue;
+        best = candidate;
+        bar = candidate.alarm->Priority;
+    }
+    return best;
+}
+
+// The line's alarm: the most urgent fault, and without one the most urgent table 3 selection. Table 2
+// never supplies it.
+PassOutcome::Choice alarmOfLine(const AlarmDefinitions& alarms, const Positions& tableOne,
+                                const Positions& tableThree, int machines) {
+    const PassOutcome::Choice fault = mostUrgent(alarms.AlarmTabelle1, 1, tableOne, machines);
+    return fault.alarm != nullptr ? fault : mostUrgent(alarms.AlarmTabelle3, 3, tableThree, machines);
+}
+
+// For a slot that shows no alarm text. Two steps: the language is written even when the text fails.
+void clearSlotText(HandlerFrame& frame, LineDisplay& display, std::int16_t slot, double language) {
+    frame.step([&] { display.PutMachineText(slot, ""); });
+    frame.step([&] { display.PutMachineLanguage(slot, language); });
 }
 
 }  // namespace
@@ -125,51 +179,18 @@
     scan(frame, tables_[2], auswahl2, auswahl1, true);
     scan(frame, tables_[3], auswahl3, auswahl1, true);
 
-    // AnzahlMaschinen is 0 until the initialisation reads it; then no machine is scanned and every
-    // machine keeps kNoAlarm.
-    const int machines = std::min<int>(state_.plant.AnzahlMaschinen, kAlarmMachines);
+    const int machines = machinesToScan(state_.plant);
     std::array<const AlarmDef*, kAlarmMachines + 1> maschinenAlarm;
     maschinenAlarm.fill(&kNoAlarm);
     outcome_.shown.fill({});
     for (int m = 1; m <= machines; ++m) {
         const auto at = static_cast<std::size_t>(m);
-        const auto machine = static_cast<std::int16_t>(m);
-        // Table 1 wins over table 2; table 3 is never a machine's shown alarm. Example: machine 2
-        // with auswahl1 0 and auswahl2 3 shows table 2's entry at position 3.
-        if (auswahl1[at] != 0) {
-            maschinenAlarm[at] = &alarms_.AlarmTabelle1.at(m, auswahl1[at]);
-            outcome_.shown[at] = {maschinenAlarm[at], 1, machine};
-        } else if (auswahl2[at] != 0) {
-            maschinenAlarm[at] = &alarms_.AlarmTabelle2.at(m, auswahl2[at]);
-            outcome_.shown[at] = {maschinenAlarm[at], 2, machine};
-        }
-    }
-    // The line's alarm: the fault of highest priority, the lowest machine on a tie; without a fault the
-    // same among the table 3 selections. Table 2 never supplies it.
-    const AlarmDef* linienAlarm = &kNoLineAlarm;
-    outcome_.lineAlarm = {};
-    for (int m = 1; m <= machines; ++m) {
-        const auto at = static_cast<std::size_t>(m);
-        if (auswahl1[at] == 0) continue;
-        const AlarmDef& candidate = alarms_.AlarmTabelle1.at(m, auswahl1[at]);
-        if (candidate.Priority > linienAlarm->Priority) {
-            linienAlarm = &candidate;
-            outcome_.lineAlarm = {linienAlarm, 1, static_cast<std::int16_t>(m)};
-        }
-    }
-    // Still the empty record: no table 1 selection beat its priority, so table 3 may supply the
-    // line alarm.
-    if (linienAlarm->AnzeigeStatus == -2) {
-        for (int m = 1; m <= machines; ++m) {
-            const auto at = static_cast<std::size_t>(m);
-            if (auswahl3[at] == 0) continue;
-            const AlarmDef& candidate = alarms_.AlarmTabelle3.at(m, auswahl3[at]);
-            if (candidate.Priority > linienAlarm->Priority) {
-                linienAlarm = &candidate;
-                outcome_.lineAlarm = {linienAlarm, 3, static_cast<std::int16_t>(m)};
-            }
-        }
-    }
+        outcome_.shown[at] = alarmOfMachine(alarms_, auswahl1, auswahl2, m);
+        if (outcome_.shown[at].alarm != nullptr) maschinenAlarm[at] = outcome_.shown[at].alarm;
+    }
+    outcome_.lineAlarm = alarmOfLine(alarms_, auswahl1, auswahl3, machines);
+    const AlarmDef* linienAlarm =
+        outcome_.lineAlarm.alarm != nullptr ? outcome_.lineAlarm.alarm : &kNoLineAlarm;
 
     // The record is written again on every pass until the visualisation reports the chosen fault
     // in hNummer and it matches the last published one by Fault, Type and Sensor2. Example: fault
@@ -213,7 +234,7 @@
 
 void CyclicPass::scan(HandlerFrame& frame, const ResolvedTable& table, Selection& selection,
                       const Selection& tableOne, bool onlyWithoutTableOne) {
-    const int machines = std::min<int>(state_.plant.AnzahlMaschinen, kAlarmMachines);
+    const int machines = machinesToScan(state_.plant);
     // One read per run of entries of the same variable. A variable that cannot be read has no bit set:
     // the value read before it belongs to another variable, often another machine's, whose alarm would
     // be shown and published as this one's.
@@ -283,8 +304,7 @@
     // A slot with the text flag shows no alarm text; its status comes from the machine's status
     // variable, and the number is not checked against 1..5.
     if (machine.textFlag != 0) {
-        frame.step([&] { BrenkoLineOCX_.PutMachineText(index, ""); });
-        frame.step([&] { BrenkoLineOCX_.PutMachineLanguage(index, language); });
+        clearSlotText(frame, BrenkoLineOCX_, index, language);
         frame.step([&] {
             const std::int16_t status = readInteger(machineStatusVariable(number));
             BrenkoLineOCX_.PutMachineStatus(index, status);
@@ -304,8 +324,7 @@
     // Status 0 is kNoAlarm: a machine without alarm, or one beyond AnzahlMaschinen. Its slot shows
     // status 1.
     if (alarm.AnzeigeStatus == 0) {
-        frame.step([&] { BrenkoLineOCX_.PutMachineText(index, ""); });
-        frame.step([&] { BrenkoLineOCX_.PutMachineLanguage(index, language); });
+        clearSlotText(frame, BrenkoLineOCX_, index, language);
         frame.step([&] { BrenkoLineOCX_.PutMachineStatus(index, 1); });
         outcome_.slotStatus[static_cast<std::size_t>(slot)] = 1;
         return;
